TheNextChangeIsTheEarliestOfAllParts gives only the scene a next change, so it would pass even if layers were ignored, and it runs two live builders on one frame. It should weigh the scene against an animated layer, with one builder at a time.

The test claims that FrameBuilder reports the earliest change of all parts, but only the scene has a change to report. The first check compares builder.nextChange() with scene->nextChange(), and the second expects infinity once the scene is paused. A builder that forgot the layers' nextChange would satisfy both checks. The first check would also hold if both sides were infinity. Besides that, `still` is constructed on `frame` while `builder` is still alive. A FrameBuilder starts the frame's passes anew, and the frame is complete only once its builder is destroyed, so two live builders on one frame is a misuse, even if it probably does no harm today.

The label is a good second part, since the fixture already gives it a layer. I use a discrete opacity animation rather than a linear one, because a linear one reports the current time while it moves, and that would always beat the scene. Two values over a duration of 1.0 make two equal slots, so the opacity jumps half a second after the animation is added. Moving the build into a fixture function gives each query its own frame and destroys its builder before the next query. An extra scope around the first builder would also separate the two, but it would repeat the setup for a third query.

Take clock.now() as 100. At 10 frames a second the scene's next beat is probably about 100.1. The present lines compare that with nothing from a layer, and pausing the scene gives infinity. With the animation, the jump is due at 100.5. The playing scene still comes first, the paused scene leaves 100.5, and removing the animation gives infinity again.

I store the result of nextChange() before asking the scene, because the build also fills the scene and the evaluation order of the two macro arguments is unspecified. The EXPECT_LT check shows that the scene's time is finite and really earlier than the jump. EXPECT_DOUBLE_EQ suits the jump, since that time goes through the layer's local time.

@@ -42,6 +42,14 @@
         Frame frame{.grid = {.scale = 1.0, .size = {200, 100}}, .background = {}, .passes = {}};
         FrameBuilder(frame, clock.now()).add(content);
         return frame;
+    }
+    // The next change that a builder tells for the content. Each call has a frame of its own, as
+    // a frame serves one builder at a time.
+    double nextChange() {
+        Frame frame{.grid = {.scale = 1.0, .size = {200, 100}}, .background = {}, .passes = {}};
+        FrameBuilder builder(frame, clock.now());
+        builder.add(content);
+        return builder.nextChange();
     }
     // Gathers the rectangles findFrameDamage finds between two frames; an empty result means
     // nothing needs drawing again.
@@ -114,16 +122,24 @@
 
 TEST_F(SceneFrameTest, TheNextChangeIsTheEarliestOfAllParts) {
     scene->setPreferredFramesPerSecond(10);
-    Frame frame{.grid = {.scale = 1.0, .size = {200, 100}}, .background = {}, .passes = {}};
-    FrameBuilder builder(frame, clock.now());
-    builder.add(content);
-    // At 10 frames a second the builder's next change is the scene's own; with the scene paused no
-    // part has one, which reads as infinity.
-    EXPECT_EQ(builder.nextChange(), scene->nextChange());
+    // The label's opacity jumps in half a second, at the second of two equal slots.
+    const double jump = clock.now() + 0.5;
+    label->layer()->addAnimation("blink",
+                                 platform::KeyframeAnimation{
+                                     .values = {1.0, 0.5},
+                                     .calculationMode = platform::CalculationMode::Discrete,
+                                     .timing = {.duration = 1.0}},
+                                 clock.now());
+    // At 10 frames a second the scene comes before the jump.
+    const double next = nextChange();
+    EXPECT_EQ(next, scene->nextChange());
+    EXPECT_LT(next, jump);
+    // With the scene paused the jump is next; without the animation no part has a next change,
+    // which reads as infinity.
     scene->setPlaying(false);
-    FrameBuilder still(frame, clock.now());
-    still.add(content);
-    EXPECT_EQ(still.nextChange(), std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ(nextChange(), jump);
+    label->layer()->removeAnimation("blink");
+    EXPECT_EQ(nextChange(), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(SceneFrameTest, AFailureIsToldOnceToWhoAsked) {
